The tests for a JASC palette named .gpl and for an .act file that begins like a GIF pass even if most returned colours are wrong. Both should pin down every colour and its position, so that a misread table cannot slip through.

The JASC case builds sixteen rows of "4 5 6" and then checks only that `asGpl.colors.size()` is 16 and that there are no warnings. The .act case fills 768 bytes with 0x07, overwrites the first six with "GIF89a", and checks the size and `read.colors[0]`. In both, the reader could return mostly wrong values and the test would still pass. A JASC reader that swapped red and blue would turn each row into `MakeColor(6, 5, 4)`, yet sixteen such colours satisfy the present check. An .act reader that got entry 0 right and left the other 255 entries at zero would pass too.

Comparing against the whole expected table closes that gap, but the inputs have to change as well. With identical rows, a reader that repeated one row or reversed the order would still match a full comparison. I therefore let the red channel carry the index and keep green at 5 and blue at 6, so each entry differs from its neighbours. The expected vector grows in the same loop as the bytes, which keeps the two in step.

For JASC, row 3 becomes "3 5 6" and must come back as `MakeColor(3, 5, 6)` at index 3; a red and blue swap now fails at once. For .act, the file is still 768 bytes, three for each of 256 entries. "GIF89a" covers two entries, not one, so entry 0 is expected as 'G', 'I', 'F' and entry 1 as '8', '9', 'a'. Entry 2 is the first to keep its generated value, `MakeColor(2, 5, 6)`, and entry 255 is `MakeColor(255, 5, 6)`.

The full comparison includes the JASC size check, because vectors of different length are unequal. In the .act test I keep the `ASSERT_EQ` on 256, so that a wrong length is reported plainly before the long comparison. The JASC check for empty warnings stays. The readers should already satisfy the stricter expectations, since PaletteRead defines `colors` as the new colours of the entries counted from 0.

@@ -32,9 +32,13 @@
   EXPECT_EQ(ReadNamed("/p/x.hex", "GIMP Palette\n1 2 3\n").colors,
             std::vector<ColorValue>{MakeColor(1, 2, 3)});
   QByteArray jasc = "JASC-PAL\r\n0100\r\n16\r\n";
-  for (int i = 0; i < 16; ++i) jasc += "4 5 6\r\n";
+  std::vector<ColorValue> jascColors;
+  for (int i = 0; i < 16; ++i) {
+    jasc += QByteArray::number(i) + " 5 6\r\n";
+    jascColors.push_back(MakeColor(i, 5, 6));
+  }
   const PaletteRead asGpl = ReadNamed("/p/x.gpl", jasc);
-  EXPECT_EQ(asGpl.colors.size(), 16u);
+  EXPECT_EQ(asGpl.colors, jascColors);
   EXPECT_TRUE(asGpl.warnings.isEmpty());
   // A GIF header whose two-entry colour table follows the logical screen descriptor; the length of
   // 19 keeps the NUL bytes.
@@ -47,11 +51,18 @@
 // first entry is the letters 'G', 'I', 'F' as colour values, not a GIF signature.
 TEST(ReadPaletteAs, AFileTheNamedReaderTakesStaysThatFormat) {
   // 768 bytes that begin like a GIF: still a colour table.
-  QByteArray act(768, '\x07');
+  QByteArray act;
+  std::vector<ColorValue> colors;
+  for (int i = 0; i < 256; ++i) {
+    act.append(char(i)).append('\x05').append('\x06');
+    colors.push_back(MakeColor(i, 5, 6));
+  }
   act.replace(0, 6, "GIF89a");
+  colors[0] = MakeColor('G', 'I', 'F');
+  colors[1] = MakeColor('8', '9', 'a');
   const PaletteRead read = ReadNamed("/p/x.act", act);
   ASSERT_EQ(read.colors.size(), 256u);
-  EXPECT_EQ(read.colors[0], MakeColor('G', 'I', 'F'));
+  EXPECT_EQ(read.colors, colors);
 }
 
 // Readers that name the file put its path into the warning, while the JASC and ACT readers keep
